Points go to the service with two decimals, but the allowance from `prePayment` and the discounts from `forcePayment` and `confirmPayment` are worked out from unrounded doubles. An allowance of 99.999 points goes out as "100.00", more than the service permits, and spending 10.999 points takes 11.00 from the card while the receipt may be discounted by less. The allowance should be an amount that can be sent without exceeding the service's limit, and each discount should match the points actually requested. Amounts already in whole hundredths must behave as they do today, and the request format must stay unchanged.

The amount of a spending exists in two forms. `postSpending` writes it into the body as `receipt::points(amount)`, a text with two decimals, while `forcePayment` and `confirmPayment` pass the raw double to `bonusToMoney`. As long as the caller's amount is a whole number of hundredths the two forms agree. With a third decimal they describe different amounts, and nothing in these functions brings them back together.

Take `forcePayment(10.999)` with a ratio of one point per unit of money. The body says "11.00", assuming `receipt::points` rounds to the nearest hundredth, which its two-decimal text suggests but which I still have to check. `bonusToMoney` is documented to cut toward zero, so 10.999 becomes a discount of 10.99. The customer loses 11 points and gets 10.99 off. With the sent figure as the basis, `bonusToMoney` receives 11.00 and the discount is 11.00. With a ratio below 1 the error can also go the other way and give away more money than was paid in points.

Such amounts can come from `prePayment` itself. It adds up `max_payment_bonus` over the positions and returns the bare sum, and the plug-in takes the first member of that pair as the points for spending. Three positions that allow 33.333 each give about 99.999 today. If that value is then spent, the request says "100.00", which is above what the service has just allowed. The new result is 99.99, which goes out as "99.99".

The simplest consistent rule is that the text in the request decides. I read the number back from `receipt::points` in a small helper, `sentPoints`, and use it wherever the discount is calculated. Rounding separately with arithmetic on the double would be a second rule, and it could disagree with the text on values near half a hundredth. I also leave the request alone: cutting the amount instead of rounding it would change what the service receives for the same call.

The allowance needs a different direction, because it is an upper limit. `sendablePoints` takes the nearest amount that can be sent and keeps it if it does not exceed the limit; otherwise it goes one hundredth lower. For 12.344 the nearest amount is 12.34, which is already below the limit and is returned as it is. For 99.999 the nearest is 100.00, which is too much, so the result is 99.99. That last subtraction goes through `sentPoints` again, so the result is the same double that its own text reads back to.

A strict comparison would be wrong here because of binary fractions. Ten positions of 0.1 add up to 0.9999999999999999, and the nearest sendable amount, 1.00, is above that sum by a tiny error of addition. Going down to 0.99 would withhold a hundredth that the service did allow. I therefore accept a difference of up to 0.000001, a ten-thousandth of a hundredth, which is the same tolerance that `bonusToMoney` documents for its own cutting.

The cut has to happen once, after the sum. Cutting each position would turn three times 33.333 into three times 33.33, or 99.99, which happens to match, but three times 33.339 would give 99.99 instead of 100.01. The loop moves into `allowedPoints` together with this rule. A position without `max_payment_bonus` still adds 0, and the earning record in `prePayment` is still made from `payment_bonus` as before.

`confirmPayment` sends only the approval id and the code, so it has no amount of its own to compare with. The plug-in passes it the same points that it gave to `payment`, and `payment` sends them through `postSpending`. Converting the argument with `sentPoints` therefore gives the figure that the approval was opened for. Both ways of spending then yield the same discount for the same points, and `bonusToMoney` and `prepareBonusImpact` are still each called once.

Tests should pin the cases where the two forms differ. Three allowances of 33.333 should give 99.99, and ten of 0.1 should give 1. At a ratio of 1, `forcePayment(10.999)` should send "11.00" and give a discount of 11.00, and `confirmPayment` with 10.999 should give the same discount. A case with whole hundredths should stay too: 50.5 points at a ratio of 10 give 5.05 both today and afterwards, since "50.50" reads back as 50.5.

@@ -13,7 +13,38 @@
 
 namespace {
 
+// By how much a sum of doubles may miss the hundredth that it means: a ten-thousandth of a hundredth, as
+// bonusToMoney has it.
+constexpr double summingError = 0.000001;
+
 QVariantList recipients(const QVariantMap& data) { return listOf(data.value(u"newRecipientDetails"_s)); }
+
+// The amount that the service reads when `amount` is sent: the text has two decimals, a double may have
+// more.
+double sentPoints(double amount) { return receipt::points(amount).toDouble(); }
+
+// The most that can be sent without exceeding `limit`: 99.99 for 99.999, which itself would go out as
+// "100.00".
+double sendablePoints(double limit)
+{
+    const double nearest = sentPoints(limit);
+    if (nearest - limit <= summingError)
+        return nearest;
+    return sentPoints(nearest - 0.01);
+}
+
+// What may be spent on the whole receipt, by the positions of the service's answer.
+double allowedPoints(const QVariantList& details)
+{
+    double sum = 0;
+    for (const QVariant& position : details) {
+        const QVariantMap parameters = position.toMap().value(u"parameters"_s).toMap();
+        // Positions without the member add 0.
+        sum += parameters.value(u"max_payment_bonus"_s).toDouble();
+    }
+    // Only the sum is cut: cutting every position could lose a hundredth at each.
+    return sendablePoints(sum);
+}
 
 } // namespace
 
@@ -24,7 +55,7 @@
     QVariantMap body = makeCheck(true);
     const auto card = receipt::cardRecord(*receipt::current());
     body.insert(keys::receiptDescription, u"Списание бонусов"_s);
-    // 120.5 points are sent as "120.50".
+    // 120.5 points are sent as "120.50". The discount is made of this figure too: see sentPoints().
     body.insert(keys::receiptBonusAmount, receipt::points(amount));
     body.insert(keys::receiptNumber, getOperationId(card, operations::spend));
     return post(path, body);
@@ -34,13 +65,7 @@
 {
     logger->info(u"Запрос информации о ограничениях начислений и списаний"_s);
     const QVariantMap data = postSpending(paths::prePayment, amount);
-    double allowed = 0;
-    const QVariantList details = listOf(data.value(keys::receiptDetails));
-    for (const QVariant& position : details) {
-        const QVariantMap parameters = position.toMap().value(u"parameters"_s).toMap();
-        // Positions without the member add 0.
-        allowed += parameters.value(u"max_payment_bonus"_s).toDouble();
-    }
+    const double allowed = allowedPoints(listOf(data.value(keys::receiptDetails)));
     const auto record = prepareBonusRecord(bonusToMoney(data.value(u"payment_bonus"_s).toDouble()));
     logger->info(u"Запрос выполнен"_s);
     return {allowed, record};
@@ -51,8 +76,8 @@
     logger->info(u"Списание бонусных баллов без подтверждения СМС-паролем"_s);
     const QVariantMap data = postSpending(paths::forcePayment, amount);
     logger->info(u"Списание выполнено"_s);
-    // The discount is the requested amount in money, not a figure from the answer.
-    return prepareBonusImpact(recipients(data), bonusToMoney(amount));
+    // The discount is the requested amount in money, as it was sent, not a figure from the answer.
+    return prepareBonusImpact(recipients(data), bonusToMoney(sentPoints(amount)));
 }
 
 int KyrLoyaltyInterface::payment(double amount) const
@@ -71,5 +96,6 @@
     // Only the approval and its code are sent, no receipt.
     const QVariantMap data = post(paths::confirmPayment, {{u"approve_id"_s, approveId}, {u"code"_s, code}});
     logger->info(u"Подтверждение выполнено"_s);
-    return prepareBonusImpact(recipients(data), bonusToMoney(amount));
+    // The approval is for the amount as payment() sent it, so the discount is of that one.
+    return prepareBonusImpact(recipients(data), bonusToMoney(sentPoints(amount)));
 }
